The workbook tests put their cells with SetCellText, yet a sheet can also hold numbers, booleans, error values and formatted blanks. Extend the tests to those kinds: values and XF indexes surviving a round trip in memory and through a real file, the stream being identical when a book is read and written again, Clear on a book that holds them, refusal of coordinates outside the sheet, and one kind replacing another. Also read such cells from hand-built records, so that a mistake shared by writer and reader is noticed. The program itself stays as it is.

The tests I am about to change deal with text cells. The test that compares two streams fills its sheet with SetCellText, the Clear test puts the single text "gone", the test of refused coordinates calls SetCellText for its four pairs, and the file test writes and reads the single text "file". TSheet offers four more setters, SetCellNumber, SetCellBoolean, SetCellError and SetCellBlank, and none of these places calls them.

This matters because the other kinds take a different path from texts. A text cell refers to the shared string table, whereas a number cell holds an index into its own sheet's list of doubles, and a boolean or error cell holds its code directly. A fault in the number list or in the BOOLERR flag that separates a boolean from an error code would leave all four of those tests passing.

I want the same row of cells in several tests, so two helpers in the anonymous namespace make sense. PutEveryKind puts a text, the number 0.1, true, false, the error code 0x2A and a blank into columns 0 to 5 of a row. ExpectEveryKind checks that row. Writing the cells out in each test would be longer, and the copies could drift apart.

ExpectEveryKind checks what is absent as well as what is present. For each column it compares the kind, then asks whether CellText, CellNumber and CellCode return a value exactly when the kind calls for one. A boolean read back as the number 1 would then fail on several counts, and a blank that returned an empty text would fail too. After the loop it compares the actual values.

I choose 0.1 because it has no finite binary form, so storing it at lower precision would change it and the exact comparison would notice. A value such as 1 or 2.5 would survive even a conversion to float. Both booleans are in the row, since code 0 is the one most easily confused with no value at all.

The XF index needs its own care. SetCellText always uses biff::kDefaultCellXf, while the other setters accept an index. The helpers therefore take an xf argument and expect the default, 15, for the text in column 0 whatever the argument is. For an index other than the default I append one entry to CellFormats. With DefaultXFs set, the sixteen standard records come first, so that entry has index 16 and the cells refer to a format that really exists in the file.

The round trip uses rows 0 and 65535, the first and last rows of a sheet. Twelve cells must come back, the used range must be 0 to 65535 by 0 to 5, and two strings must be in the table. A second sheet holds 0.0, -2.5, 1e300 and 123456789.125 in its first four columns. Since numbers are listed per sheet, mixing the lists of the two sheets would show at once as a wrong value in one of them.

Replacement deserves a test of its own, because the cell's 32-bit value changes meaning with its kind. At (0, 0) I put "first", then 2.5, then the error 0x07, then "last". After the number, CellText must return nullopt and CellNumber must return 2.5. After the error, CellNumber must return nullopt and CellCode must return 0x07. At the end there is one cell, but two shared strings, because the string of a replaced cell stays in the table by design.

In the stream comparison the present loops fill rows 0 to 49. I put the mixed row at row 50, below them, so the 2100 texts stay as they are. The existing byte comparison then covers the other record types with no further assertion. The comment above that test describes only the texts, so it has to mention the extra row as well.

For the refused coordinates, take column 256 and row 0. Today only SetCellText(256, 0, "x") is tried and expected to mention "outside a worksheet"; SetCellBoolean(256, 0, true) is never called there. With a table of the five setters inside the loop, each of the four pairs is tried five times, which makes twenty calls. The other setters probably share the same range check and message, as TSheet has a single function for reporting a cell outside the sheet. The failure text names the kind and the coordinates, since a bare line number would not identify one call out of twenty.

The checks after that loop remain and now say more: no shared string and no cell may exist after any of the five setters has been refused. The table stores its calls as std::function, so I include the functional header directly instead of relying on the errorOf header to bring it in.

Round trips alone have a blind spot: if the writer and the reader agreed on the same wrong layout, they would still pass. So one test builds the records by hand: NUMBER, RK, two BOOLERR records and BLANK. The eight bytes 00 00 00 00 00 00 F8 3F are the double 1.5. The RK value 0xAA is 42 shifted left by two with the integer bit set, so the cell must read as 42. In BOOLERR the last byte decides, so 01 00 is the boolean true and 07 01 is the error 0x07.

I give that sheet a DIMENSIONS record, so it looks like an ordinary worksheet and its last column can be checked as 4. The same expectations run again after the book is written and read back, which shows that an RK cell keeps its value whichever number record the writer chooses. Lost must be empty, because these kinds are among those the workbook promises to keep.

The Clear test and the file test each need only the mixed row added. In the first, the cells go in before Clear, and ExpectCleared probably notices any that remain through its cell count. In the second, the row sits at row 7, below the existing text at column 5 of row 6, and is checked after Read. Every existing expectation stays, and since only tests are involved, the workbook behaves for its callers exactly as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/error.h"
@@ -44,6 +45,39 @@
     EXPECT_EQ(wb.SharedStrings().Count(), 0u);
     EXPECT_TRUE(wb.DefaultXFs);
     EXPECT_EQ(wb.Fonts.size(), 5u);
+}
+
+// Puts one row with cells of every kind into columns 0 to 5: a text, a number, true, false, an
+// error value and a blank. The text has the default XF, the others the one given.
+void PutEveryKind(TSheet& sheet, int row, uint16_t xf = biff::kDefaultCellXf)
+{
+    sheet.SetCellText(0, row, "text");
+    sheet.SetCellNumber(1, row, 0.1, xf);
+    sheet.SetCellBoolean(2, row, true, xf);
+    sheet.SetCellBoolean(3, row, false, xf);
+    sheet.SetCellError(4, row, 0x2A, xf);  // #N/A
+    sheet.SetCellBlank(5, row, xf);
+}
+
+// Checks the row PutEveryKind made, and that no cell has a value of another kind.
+void ExpectEveryKind(const TSheet& sheet, int row, uint16_t xf = biff::kDefaultCellXf)
+{
+    const TCellKind kinds[] = {TCellKind::Text,    TCellKind::Number, TCellKind::Boolean,
+                               TCellKind::Boolean, TCellKind::Error,  TCellKind::Blank};
+    for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const TCellKind kind = kinds[col];
+        EXPECT_EQ(sheet.CellKind(col, row), kind);
+        EXPECT_EQ(sheet.CellText(col, row).has_value(), kind == TCellKind::Text);
+        EXPECT_EQ(sheet.CellNumber(col, row).has_value(), kind == TCellKind::Number);
+        EXPECT_EQ(sheet.CellCode(col, row).has_value(), kind == TCellKind::Boolean || kind == TCellKind::Error);
+        EXPECT_EQ(sheet.CellXf(col, row), col == 0 ? biff::kDefaultCellXf : xf);
+    }
+    EXPECT_EQ(sheet.CellText(0, row), "text");
+    EXPECT_EQ(sheet.CellNumber(1, row), 0.1);
+    EXPECT_EQ(sheet.CellCode(2, row), 1);
+    EXPECT_EQ(sheet.CellCode(3, row), 0);
+    EXPECT_EQ(sheet.CellCode(4, row), 0x2A);
 }
 
 }  // namespace
@@ -93,7 +127,57 @@
     EXPECT_TRUE(back.SharedStrings().IsWide(5));
 }
 
-// Fills 50 rows by 42 columns, 2100 cells, with texts many of which repeat, such as "0".
+TEST(Workbook, RoundTripKeepsCellsOfEveryKindWithTheirXf)
+{
+    TWorkbook wb;
+    // One format after the sixteen standard XFs, so its XF index is 16.
+    wb.CellFormats.push_back(biff::StandardXf(biff::kDefaultCellXf));
+    PutEveryKind(wb.Sheets[0], 0);
+    PutEveryKind(wb.Sheets[0], 65535, 16);
+    // Each sheet has its own list of numbers, so the second sheet gets others.
+    const std::vector<double> numbers = {0.0, -2.5, 1e300, 123456789.125};
+    wb.AddSheet();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        wb.Sheets[1].SetCellNumber(static_cast<int>(i), 0, numbers[i]);
+
+    TWorkbook back;
+    back.ReadFromMemory(wb.WriteToMemory());
+    ASSERT_EQ(back.Sheets.size(), 2u);
+    const TSheet& sheet = back.Sheets[0];
+    ExpectEveryKind(sheet, 0);
+    ExpectEveryKind(sheet, 65535, 16);
+    EXPECT_EQ(sheet.Cells().Count(), 12u);
+    EXPECT_EQ(sheet.FirstRow(), 0);
+    EXPECT_EQ(sheet.LastRow(), 65535);
+    EXPECT_EQ(sheet.FirstCol(), 0);
+    EXPECT_EQ(sheet.LastCol(), 5);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(back.Sheets[1].CellNumber(static_cast<int>(i), 0), numbers[i]) << "number " << i;
+    // Only the two text cells have a shared string.
+    EXPECT_EQ(back.SharedStrings().Count(), 2u);
+}
+
+TEST(Workbook, CellOfAnotherKindReplacesTheOneBefore)
+{
+    TWorkbook wb;
+    TSheet& sheet = wb.Sheets[0];
+    sheet.SetCellText(0, 0, "first");
+    sheet.SetCellNumber(0, 0, 2.5);
+    EXPECT_EQ(sheet.CellText(0, 0), std::nullopt);
+    EXPECT_EQ(sheet.CellNumber(0, 0), 2.5);
+    sheet.SetCellError(0, 0, 0x07);  // #DIV/0!
+    EXPECT_EQ(sheet.CellNumber(0, 0), std::nullopt);
+    EXPECT_EQ(sheet.CellCode(0, 0), 0x07);
+    sheet.SetCellText(0, 0, "last");
+    EXPECT_EQ(sheet.CellCode(0, 0), std::nullopt);
+    EXPECT_EQ(sheet.CellText(0, 0), "last");
+    EXPECT_EQ(sheet.Cells().Count(), 1u);
+    // The string of the replaced text cell stays in the table.
+    EXPECT_EQ(wb.SharedStrings().Count(), 2u);
+}
+
+// Fills 50 rows by 42 columns, 2100 cells, with texts many of which repeat, such as "0", and the
+// row below them with cells of every kind.
 TEST(Workbook, ReadThenWriteOfOwnFileGivesTheSameStream)
 {
     TWorkbook wb;
@@ -104,6 +188,7 @@
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 42; ++c)
             wb.Sheets[0].SetCellText(c, r, std::to_string(r * c));
+    PutEveryKind(wb.Sheets[0], 50);
     // WorkbookStream gives the workbook stream itself, without the file container.
     const auto stream = wb.WorkbookStream();
 
@@ -130,6 +215,7 @@
     wb.UserName = "Jane";
     wb.Window.Width = 12345;
     wb.Sheets[0].SetCellText(1, 1, "gone");
+    PutEveryKind(wb.Sheets[0], 2);
     wb.AddSheet();
     wb.Fonts[0].Name = "Times New Roman";
     wb.DefaultXFs = false;
@@ -170,9 +256,22 @@
 TEST(Workbook, CellOutsideTheSheetIsRefusedAndChangesNothing)
 {
     TWorkbook wb;
-    for (const auto& [col, row] : {std::pair{256, 0}, {0, 65536}, {-1, 0}, {0, -1}})
-        EXPECT_NE(orvanta::test::errorOf([&] { wb.Sheets[0].SetCellText(col, row, "x"); }).find("outside a worksheet"),
-                  std::string::npos);
+    TSheet& sheet = wb.Sheets[0];
+    for (const auto& [col, row] : {std::pair{256, 0}, {0, 65536}, {-1, 0}, {0, -1}}) {
+        const struct {
+            const char* kind;
+            std::function<void()> put;
+        } setters[] = {
+            {"text", [&] { sheet.SetCellText(col, row, "x"); }},
+            {"number", [&] { sheet.SetCellNumber(col, row, 1.5); }},
+            {"boolean", [&] { sheet.SetCellBoolean(col, row, true); }},
+            {"error", [&] { sheet.SetCellError(col, row, 0x07); }},
+            {"blank", [&] { sheet.SetCellBlank(col, row); }},
+        };
+        for (const auto& s : setters)
+            EXPECT_NE(orvanta::test::errorOf(s.put).find("outside a worksheet"), std::string::npos)
+                << s.kind << " at column " << col << ", row " << row;
+    }
     EXPECT_NE(orvanta::test::errorOf([&] { wb.Sheets[0].SetCellText(0, 0, std::string(65536, 'x')); }).find("65535"),
               std::string::npos);
     // The refused long text left no shared string, and no cell was made.
@@ -220,11 +319,13 @@
     TWorkbook wb;
     wb.Filename = (dir / "out.xls").string();
     wb.Sheets[0].SetCellText(5, 6, "file");
+    PutEveryKind(wb.Sheets[0], 7);
     wb.Write();
     TWorkbook back;
     back.Filename = wb.Filename;
     back.Read();
     EXPECT_EQ(back.Sheets[0].CellText(5, 6), "file");
+    ExpectEveryKind(back.Sheets[0], 7);
 
     // A "Book" stream of the older format is recognised and refused clearly.
     const auto old = InContainer(Concat({Record(0x0809, Hex("00 05 05 00 00 00 00 00")), Eof()}), "Book");
@@ -297,6 +398,39 @@
     back.Filename = wb.Filename;
     back.Read();
     EXPECT_EQ(back.Sheets[0].Cells().Count(), 0u);
+}
+
+// Records built by hand, so that a layout the writer and the reader both get wrong is noticed.
+TEST(Workbook, NumberBooleanErrorAndBlankRecordsAreReadAndKept)
+{
+    // Each record begins with row 0, its column and XF 15.
+    const std::vector<std::vector<uint8_t>> cells = {
+        DimensionsRecord(0, 1, 0, 5),
+        Record(0x0203, Hex("00 00 00 00 0F 00  00 00 00 00 00 00 F8 3F")),  // NUMBER 1.5
+        Record(0x027E, Hex("00 00 01 00 0F 00  AA 00 00 00")),              // RK: 42 << 2, integer bit 2
+        Record(0x0205, Hex("00 00 02 00 0F 00  01 00")),                    // BOOLERR: true
+        Record(0x0205, Hex("00 00 03 00 0F 00  07 01")),                    // BOOLERR: error #DIV/0!
+        Record(0x0201, Hex("00 00 04 00 0F 00")),                           // BLANK
+    };
+    const auto expectCells = [](const TSheet& s) {
+        EXPECT_EQ(s.CellNumber(0, 0), 1.5);
+        EXPECT_EQ(s.CellNumber(1, 0), 42.0);
+        EXPECT_EQ(s.CellKind(2, 0), TCellKind::Boolean);
+        EXPECT_EQ(s.CellCode(2, 0), 1);
+        EXPECT_EQ(s.CellKind(3, 0), TCellKind::Error);
+        EXPECT_EQ(s.CellCode(3, 0), 0x07);
+        EXPECT_EQ(s.CellKind(4, 0), TCellKind::Blank);
+        EXPECT_EQ(s.Cells().Count(), 5u);
+        EXPECT_EQ(s.LastCol(), 4);
+    };
+    TWorkbook wb;
+    wb.ReadFromMemory(InContainer(BuildStream({}, {{"Sheet 1", cells}}, {})));
+    expectCells(wb.Sheets[0]);
+    EXPECT_TRUE(wb.Lost().empty());
+    // Written and read back, the same again.
+    TWorkbook back;
+    back.ReadFromMemory(wb.WriteToMemory());
+    expectCells(back.Sheets[0]);
 }
 
 TEST(Workbook, StringsOfSixteenBitCharactersAreReadAndWrittenBackWide)
